The design command tests run Width Size to Value and Width Size to Largest only to see that the new bounds are shown. What size the objects end up with is not checked, and setting a height to a value is not run at all. A command that set the wrong dimension, moved the object or resized a locked one would still pass.

Please cover the resulting bounds for a set width, a set height and the largest width, for the object and its selection handle. For the set values, include a locked and an unselected object. Setting a height should also show the new bounds.

The table in MovingAndSizingCommandsShowTheNewBounds has an entry for Width Size to Largest and one that calls SizeSelectionTo(true, 120). The comment above that test states its purpose: the grid's bound rows are read again after a command that moves or sizes the selection. That is a statement about the refresh, not about the numbers. The table therefore says that the commands announce a change, while the change itself goes unchecked.

The first argument of SizeSelectionTo chooses between width and height, and the table passes only true. The declaration in the program says that every selected, unlocked object gets the width or the height. That sentence contains three conditions worth pinning: the right dimension changes, a locked object is left out, and an unselected object is left out. A mix-up of the two dimensions is the most likely slip in a function steered by a bool.

Take a button at (20, 20) that is 80 wide and 30 high. With the present table, SizeSelectionTo(true, 120) could turn it into 80 x 120 and the entry would probably still pass, because it looks for the refresh. Under the new test the same call must give QRect(20, 20, 120, 30). A following SizeSelectionTo(false, 44) must then give QRect(20, 20, 120, 44), so the second call has to keep the width that the first one set.

I use a second button of 50 x 24 at (60, 100) so that the two selected objects start with different sizes. After the width call it must be 120 x 24, which shows that its own height survives and is not taken from the first button. After the height call both are 120 x 44, each at its own place. The locked button is part of the selection, and the fourth button is not selected. Both must still be 80 x 30 after the two calls, so one test separates the two reasons for leaving an object alone.

Width Size to Largest gets its own test, because its value comes from the selection and not from the caller. The widths are 80, 120 and 50, with the widest in the middle, so a command that took the first or the last selected width would fail. All three must end at 120, while their left and top edges stay where they were. The third button is 24 high and must stay so, which also catches a command that copies the whole size of the widest object. I leave locked objects out here, since whether a locked object counts towards the largest width is a separate question that I would have to check first.

Each expectation concerns two things: the object on the page and the mover laid over it. The mover's header describes it as lying exactly over its object, so a size that reaches one but not the other is a fault the user would see as a handle in the wrong place. I put both comparisons into a small static fixture helper, ExpectBounds, next to Selected. It adds the mover's display name to a failure, because otherwise it would be hard to tell which of several buttons is wrong. Writing out both comparisons at every call would double the lines and make it easy to forget one.

I considered adding expected bounds to the existing table instead. Its entries share two buttons created before the table, so each expected size would depend on the entries that ran earlier, and inserting an entry would disturb those after it. Separate tests with their own buttons keep the numbers readable. The table still gets one more entry, Height Size to Value with 50, because the refresh after a height change belongs with the other refresh cases.

Nothing in the design commands has to change, as the expectations follow from their declared behaviour. I keep to positions and sizes well inside the fixture's 800 x 600 page, so keeping objects within the page cannot influence the results. I also use plain buttons rather than auto-sized labels, whose treatment by these commands would need its own check. The opening comment of the file names the subjects covered, so it should mention the sizes as well.

@@ -1,6 +1,6 @@
 // The design commands on a page form with real selection handles: paste positions and names,
 // the clipboard across a page switch, delete by the object itself, lock, nudges, alignment,
-// stacking and the keys.
+// the sizes, stacking and the keys.
 #include <functional>
 
 #include "classlib/Input.h"
@@ -71,6 +71,14 @@
             if (m->Selected)
                 s.push_back(m);
         return s;
+    }
+
+    // The object and the mover laid over it must both have the bounds; the name tells which object
+    // failed.
+    static void ExpectBounds(const TMover& mover, const QRect& expected)
+    {
+        EXPECT_EQ(Bounds(*mover.Control()), expected) << "object of " << mover.DisplayName();
+        EXPECT_EQ(Bounds(mover), expected) << "mover of " << mover.DisplayName();
     }
 
     A_CForm* page = nullptr;
@@ -381,6 +389,40 @@
     EXPECT_EQ(narrow->Control()->Left(), 51);
 }
 
+// Size to Value sets the width or the height alone: the place and the other dimension stay, and
+// so do the objects that are locked or not selected.
+TEST_F(DesignCommandsTest, SizeToValueSetsOneDimensionOfTheSelectedUnlockedObjects)
+{
+    TMover* a = AddButton("Button1", 20, 20);
+    TMover* b = AddButton("Button2", 60, 100, 50, 24);
+    TMover* locked = AddButton("Button3", 200, 20);
+    TMover* unselected = AddButton("Button4", 200, 100);
+    locked->Locked = true;
+    SelectOnly({a, b, locked});
+    commands->SizeSelectionTo(true, 120);
+    ExpectBounds(*a, QRect(20, 20, 120, 30));
+    ExpectBounds(*b, QRect(60, 100, 120, 24));
+    // The height call keeps the width the first call set.
+    commands->SizeSelectionTo(false, 44);
+    ExpectBounds(*a, QRect(20, 20, 120, 44));
+    ExpectBounds(*b, QRect(60, 100, 120, 44));
+    ExpectBounds(*locked, QRect(200, 20, 80, 30));
+    ExpectBounds(*unselected, QRect(200, 100, 80, 30));
+}
+
+// The widest object is neither the first nor the last, so only its width can give 120.
+TEST_F(DesignCommandsTest, WidthToLargestTakesTheWidestOfTheSelectionAndKeepsTheHeights)
+{
+    TMover* a = AddButton("Button1", 20, 20);
+    TMover* widest = AddButton("Button2", 60, 100, 120, 30);
+    TMover* c = AddButton("Button3", 100, 180, 50, 24);
+    SelectOnly({a, widest, c});
+    commands->AlignSelection(TAlignCommand::WidthToLargest);
+    ExpectBounds(*a, QRect(20, 20, 120, 30));
+    ExpectBounds(*widest, QRect(60, 100, 120, 30));
+    ExpectBounds(*c, QRect(100, 180, 120, 24));
+}
+
 // Every command that moves or sizes the selection has the grid's bound rows read again.
 TEST_F(DesignCommandsTest, MovingAndSizingCommandsShowTheNewBounds)
 {
@@ -395,6 +437,7 @@
         {"Align Left", [&] { commands->AlignSelection(TAlignCommand::Left); }},
         {"Width Size to Largest", [&] { commands->AlignSelection(TAlignCommand::WidthToLargest); }},
         {"Width Size to Value", [&] { commands->SizeSelectionTo(true, 120); }},
+        {"Height Size to Value", [&] { commands->SizeSelectionTo(false, 50); }},
         {"Align to Grid", [&] { commands->AlignSelectionToGrid(); }},
     };
     for (const auto& c : cases) {
